Stopping a library conversion has no effect once it reaches the model estimate. That stage never asks whether the user wants to stop, and it names no item while it copies the template and fills in the supply kinds and hourly rates. The progress display should name the model file and then each family and rate as it is written. A stop asked for before the last of these should end the stage with the usual stopped-conversion message and leave no model estimate behind. The current item should be cleared when the stage fails too, not just when it succeeds.

The stage that makes the model estimate receives a `ConversionReport`, but the only thing it does with it is call `report.step(QString())` just before the final return. It never calls `showStep` and never consults `stopRequested`. While the template is copied and both tables are filled, the display therefore keeps whatever item an earlier stage left there, and a request to stop is ignored.

The means to fix this already exist. `ConversionReport::showStep` shows a text, tolerates an empty `step` callback, and returns true when the conversion is to stop at that point. `conversionStoppedMessage()` gives the message for a conversion the user stopped. Both come from the header that declares `ConversionReport`, so this stage can report a stop through `ModelResult::error` and needs no new message number.

I want checkpoints at two kinds of place. The first is just before the database is copied or created, with the model's file name in `shown` as the current item. A stop there costs nothing, because only the rates file has been read and nothing has been written. The others come before each UPDATE, with the family name or the rate's description as the current item. These texts are data and not captions, so showing them does not put hard-coded wording in front of the user.

A stop during the filling needs more care, because by then a database exists at `location` and a transaction is open. The updates already made must be rolled back, the database must be closed, and then the file has to go. A model holding only the template's own names would otherwise sit beside the converted databases under a name that says it is the result of the conversion. The caller must pass a `location` that does not exist, so the file I delete is always the one this run has made.

That order decides the structure. `TransactionGuard` rolls back in its destructor, so if the guard stays in the main function, an early return on a stop would try to remove the database while the transaction is still pending. I could wrap the loops in an inner block with a `stopped` flag tested in both loop conditions and again before the commit, but that spreads one decision over several places. A helper, `fillModel`, that owns the guard and returns false on a stop is simpler. Its return rolls back, then the caller closes the database, then `db::removeDatabase` runs.

The two loops keep their bounds and their SQL. Family `i` still goes to row index `kFirstLibraryLine - 1 + i`, and names beyond the last row are still left out. Such names are not shown either, because `showStep` sits inside the loop body. The only difference within each iteration is the checkpoint ahead of the `execute` call.

Once the current item is set during the stage, clearing it only at the bottom is no longer enough. The return after the `kTooFewLines` message skips the final `report.step(QString())`, and so does the return after a bad line in the rates file. With the new checkpoints, the first of these would leave the model's file name on display after the failure. A `qScopeGuard` declared before the `try` clears the item on every way out. This changes failures slightly, since the current item is now emptied there as well, which is what the display should do once the stage is over.

The clean-up lambda calls `report.step` directly, and only when it is set. I avoid `showStep` here because it would also consult `stopRequested`, and an answer at that moment has no use. The test for an empty callback also matters for a report without a `step` function: today the last line would throw `std::bad_function_call` in that case, and the stage now runs through.

Take three top families, with the user asking to stop while the second is shown. Under the present lines the request is never looked at: all three names are written, the rates follow, the transaction commits and `ok` is true. Under the new lines the first UPDATE has run, `showStep` returns true for the second name, and `fillModel` returns false. The first name is rolled back, the database is removed, and the result has `ok` false with the text of `conversionStoppedMessage()`.

If the request is already there when the file name is shown, the result is the same message, and neither `copyDatabase` nor `CreateEstimateDatabase` is called. At the other end, a stop asked for after the last rate has been shown is not honoured: the commit goes ahead and the model is complete. I think that is right, since nothing remains to be saved by stopping. A `stopRequested` that is empty or answers false gives the same rows and the same success as now.

Database errors keep their present treatment. An exception from an UPDATE leaves `fillModel` through the guard, which rolls back, and reaches the existing `catch`, which reports `kModelFailed`. I do not remove the file in that case, because this work concerns a stop and what a failure leaves behind is a separate matter. If `removeDatabase` itself fails after a stop, its error goes through the same `catch`, so the user learns that the file could not be taken away.

Tests should use a report whose `stopRequested` turns true after a chosen number of steps. One case stops at the first step and another at a family name, and both check for `ok` false, the stopped message and no database at the location. A third stops at a rate, because that is where family names have already been written in the same transaction. A run without a stop should record the file name first, then the families, then the rates, and end on an empty item. A template with too few rows should also end on an empty item. It still has to be checked that the conversion window presents this message as it does a stop in the earlier stages.

@@ -3,7 +3,8 @@
  * hourly rates are read and checked from the rates file first, then the database is copied from
  * the template or created, and last its supply-kind and hourly-rate rows are filled by position in
  * one transaction. The conversion must have run before, since it writes the rates file and yields
- * the family names. Failures come back as a message in the result, database errors included.
+ * the family names. Failures come back as a message in the result, database errors included. So
+ * does a stop asked for by the user, which leaves no database behind.
  */
 #include "model_estimate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/location.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kz::pricelib {
 
@@ -35,6 +37,38 @@
     return numbers;
 }
 
+// Writes the family names and the rates into the rows numbered `kinds` and `hours`, from the tenth
+// on, each shown as the current item before it is written. False when the user has asked to stop.
+bool fillModel(db::Workspace &workspace, db::Database &database, const QList<qint64> &kinds,
+               const QList<qint64> &hours, const QStringList &topFamilyNames,
+               const QList<QPair<QString, double>> &rates, const ConversionReport &report)
+{
+    // One transaction for both tables, so an error or a stop halfway commits neither names nor
+    // rates. It is rolled back on return, before the caller closes the database.
+    db::TransactionGuard transaction(workspace);
+    // Family i goes to row index 9 + i: the first to the tenth row, the second to the eleventh.
+    // Names beyond the last row are left out.
+    for (qsizetype i = 0; i < topFamilyNames.size() && kFirstLibraryLine - 1 + i < kinds.size(); ++i) {
+        if (report.showStep(topFamilyNames[i]))
+            return false;
+        database.execute(QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = ? WHERE LineNumberSupplyKind = ?"),
+                         {topFamilyNames[i], kinds[kFirstLibraryLine - 1 + i]});
+    }
+    // Rates are placed by their order in the file; the hours kind in field 2 is not read. The file
+    // must therefore keep site then workshop, trade by trade: four trades fill the tenth to the
+    // seventeenth row.
+    for (qsizetype i = 0; i < rates.size() && kFirstLibraryLine - 1 + i < hours.size(); ++i) {
+        if (report.showStep(rates[i].first))
+            return false;
+        database.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = ?, HoursRatesValue = ?,"
+                                        " HoursRatesUnit = ?, HoursRatesMoney = 1, UnitPerHour = 1,"
+                                        " HoursRatesInBasisDouble = 1 WHERE LineNumberHoursRates = ?"),
+                         {rates[i].first, rates[i].second, QStringLiteral("Heure"), hours[kFirstLibraryLine - 1 + i]});
+    }
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 QString modelEstimateName(const QDateTime &at)
@@ -51,6 +85,11 @@
 {
     ModelResult result;
     const QString shown = QFileInfo(location).fileName();
+    // Whichever return is taken, no item stays shown as the current one.
+    const auto clearStep = qScopeGuard([&report] {
+        if (report.step)
+            report.step(QString());
+    });
     try {
         // The rates first: an unreadable one writes nothing.
         QList<QPair<QString, double>> rates;
@@ -77,6 +116,11 @@
             result.error = file.error();
             return result;
         }
+        // The last place to stop with nothing written.
+        if (report.showStep(shown)) {
+            result.error = conversionStoppedMessage();
+            return result;
+        }
         if (!templatePath.isEmpty() && db::databaseExists(templatePath))
             db::copyDatabase(templatePath, location);
         else
@@ -92,28 +136,19 @@
             result.error = msg(kTooFewLines).arg(kModelTemplateName);
             return result;
         }
-        // One transaction for both tables, so an error halfway commits neither names nor rates.
-        db::TransactionGuard transaction(workspace);
-        // Family i goes to row index 9 + i: the first to the tenth row, the second to the
-        // eleventh. Names beyond the last row are left out.
-        for (qsizetype i = 0; i < topFamilyNames.size() && kFirstLibraryLine - 1 + i < kinds.size(); ++i)
-            database.execute(QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = ? WHERE LineNumberSupplyKind = ?"),
-                             {topFamilyNames[i], kinds[kFirstLibraryLine - 1 + i]});
-        // Rates are placed by their order in the file; the hours kind in field 2 is not read. The
-        // file must therefore keep site then workshop, trade by trade: four trades fill the tenth
-        // to the seventeenth row.
-        for (qsizetype i = 0; i < rates.size() && kFirstLibraryLine - 1 + i < hours.size(); ++i)
-            database.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = ?, HoursRatesValue = ?,"
-                                            " HoursRatesUnit = ?, HoursRatesMoney = 1, UnitPerHour = 1,"
-                                            " HoursRatesInBasisDouble = 1 WHERE LineNumberHoursRates = ?"),
-                             {rates[i].first, rates[i].second, QStringLiteral("Heure"), hours[kFirstLibraryLine - 1 + i]});
-        transaction.commit();
+        const bool filled = fillModel(workspace, database, kinds, hours, topFamilyNames, rates, report);
         database.close();
+        // An unfilled model would pass for a finished one, so a stop takes it away again. It is
+        // this run's own: nothing may exist at `location` before the call.
+        if (!filled) {
+            db::removeDatabase(location);
+            result.error = conversionStoppedMessage();
+            return result;
+        }
         result.ok = true;
     } catch (const db::Error &error) {
         result.error = msg(kModelFailed).arg(shown, error.description());
     }
-    report.step(QString());
     return result;
 }
 
